The TLS tests cover too little of the rules that decide which peers the server lets in. The tests' server cannot choose a certificate verification setting or name a trusted certificate directory, and the secure echo always presents a client certificate.

Please cover required, optional and disabled verification, including peers without a certificate. Also cover trust through a directory, and the fallback to the server's own certificate when no trusted certificates are configured. Served and refused peers should both be checked, because a mistake here either locks out modalities or admits the wrong ones. Existing checks must stay as they are.

The tests' server class feeds the TLS parameters to DcmBaseSCP by overriding its getters. Around the place I care about, it overrides the trusted file list, the cipher suites and the TLS port. There is no field next to tlsPortOverride for the certificate verification setting or for a trusted directory, so a test has no simple way to ask for either. The gap lies in the test support first and in the missing cases second.

The secure echo has a matching limit. tlsEcho takes an Identity and always puts "+tls", the client's key and the client's certificate on the echoscu command line. Whatever identity a test passes, the peer presents some certificate. A peer that has none is a different situation for the server, and the present helper cannot produce it.

From DcmBaseSCP I know the rules worth pinning. A verification value of 0 requires and verifies a peer certificate, 1 verifies one when the peer presents it, and anything else checks none. Trusted certificates may come from files or from a directory, and without either the server trusts its own certificate. These are the documented contract of getters that derived servers are meant to override, so the tests can rest on them.

For the verification value I use an std::optional<int>, in the same way tlsPortOverride works. A plain int initialised to 0 would look simpler, but it would replace the base class's answer in every test. Any test that relies on the default would then check the fixture's 0 instead of the server's own default, which would quietly weaken it. With the optional left empty, the getter still asks TestScp.

The directory field is a plain string whose empty value makes the getter return null. A server without a directory is described by null, so an unset field gives the fixture the same situation it has now. Nothing changes for a test that does not assign it.

On the echo side I keep tlsEcho(const Identity&) with its signature and move the shared echoscu arguments into one helper, secureEcho. That helper puts the identity options right after the program name, followed by "+cf" with the server's certificate, the titles, the time-outs, the address and the TLS port. For client_ the resulting argument list is the same as today's, in the same order. The peer without a certificate passes just "+tla", echoscu's option for TLS without a certificate of its own, and it still verifies the server.

A separate copy of the whole command for the anonymous peer would also work, but the two commands could then drift apart. If a time-out or title changed in one of them, a refusal could come from the command instead of from the server. With one shared argument list, the identity options are the only difference between the two echoes.

A trusted directory needs more than a copied PEM file. OpenSSL looks certificates up in a folder by the hash of their subject, under names such as the hash followed by ".0". The helper therefore asks openssl x509 for the hash, cuts the output at the first newline and copies the certificate under that name. If openssl fails, the helper records a test failure and returns the still empty folder, because its output would then be an error message and no usable file name.

The directory test clears the trusted files, so the client certificate can be trusted through the folder alone. The client must be served and a freshly made stranger must be refused. Both halves matter: the first shows that the folder is consulted, and the second shows that naming a folder does not open the port to everyone. After the stop, the request reports must hold just association 1.

The fallback test also clears the trusted files but names no directory. A peer that presents the server's own identity must succeed, while client_ must now fail. I check that the line about adding the own certificate is among the TLS lines, and I do not pin the whole sequence. I am not certain whether a successful fallback writes a further line, and the question here is who gets in.

The verification rules fit a table of setting, peer and outcome. With verification 1 and Peer::WithoutCertificate, the present helpers can express neither the setting nor the peer. With the new ones, the server is told 1, echoscu runs with "+tla", and the test expects exit code 0 and both report lists equal to {1}. With verification 0 and the same peer, it expects a non-zero exit code and two empty lists.

The stranger shows where settings 1 and 2 differ. Under 1 it presents a certificate that the server does not trust, so it must be refused even though presenting nothing would have been accepted. Under 2 it must be served. I also include -1 for the stranger, because the contract says that any other value checks nothing, and a test limited to 2 would not notice an implementation that compares with 2 alone.

A refused case checks more than the exit code, because echoscu can fail for many reasons. The empty 'Q' list shows that no request was received, which fits a connection that ended in its handshake. The served cases with "+tla" guard the other side: if echoscu did not accept that option, they would fail instead of letting the refusal pass by accident. I leave out the exact error text for a peer without a certificate, since that wording comes from OpenSSL and may differ between versions.

The remaining work is small. std::filesystem is now used directly, so its header belongs among the includes even though another header probably brings it in already. The opening comment says that each test changes one TLS input and lists the inputs. The directory test changes two inputs and the list grows, so I reword that sentence. Each new case makes its own keys and starts its own server, as the fixture already does, and I accept that extra run time for independent cases.

@@ -3,9 +3,9 @@
  * plain port. Each test drives the server with the external openssl and echoscu programs, then
  * checks the log lines the server recorded. Every fixture makes fresh server and client keys with
  * self-signed certificates in a temporary folder. It sets the server to present the server
- * identity and to trust the client certificate. Each test changes one TLS input before start (key,
- * certificate, trusted files, cipher suites, port or key password), and stop ends Run through Stop
- * and joins the thread.
+ * identity and to trust the client certificate. A test that needs another set-up changes the TLS
+ * inputs before start (key, certificate, trusted files or directory, certificate verification,
+ * cipher suites, port or key password), and stop ends Run through Stop and joins the thread.
  */
 #include "dcmtools/network/DcmBaseSCP.h"
 #include "platform/Thread.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <optional>
@@ -55,6 +56,11 @@
     std::vector<std::string> cipherSuites;
     // When set, replaces the base class TLS port; one test sets it equal to the plain port.
     std::optional<int> tlsPortOverride;
+    // An empty path makes GetTrustedCertificateDirectory return null: no trusted folder.
+    std::string trustedDirectory;
+    // When set, replaces the base class certificate verification; left empty, the tests see the
+    // server's own default.
+    std::optional<int> verificationOverride;
 
     using DcmBaseSCP::LoadPrivateKeyPassword;
 
@@ -66,6 +72,12 @@
     // Returns a copy, so the server sees the list as it stands when it asks.
     std::vector<std::string> GetCipherSuites() const override { return cipherSuites; }
     int GetTLSPort() const override { return tlsPortOverride ? *tlsPortOverride : TestScp::GetTLSPort(); }
+    const char* GetTrustedCertificateDirectory() const override {
+        return trustedDirectory.empty() ? nullptr : trustedDirectory.c_str();
+    }
+    int GetCertificateVerification() const override {
+        return verificationOverride ? *verificationOverride : TestScp::GetCertificateVerification();
+    }
 };
 
 // Key and self-signed certificate made with openssl req in a folder of the
@@ -106,6 +118,23 @@
     return identity;
 }
 
+// Makes the folder name in dir and copies certificate into it as <subject hash>.0, the name under
+// which OpenSSL looks a certificate up in a folder. Returns the folder's path; a failing openssl
+// run records a non-fatal failure and leaves the folder empty.
+std::string makeTrustedDirectory(const testing_support::TempDir& dir, const std::string& name,
+                                 const std::string& certificate) {
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directory(folder);
+    const auto hashed = runProgram({"openssl", "x509", "-noout", "-hash", "-in", certificate});
+    if (hashed.exitCode != 0) {
+        ADD_FAILURE() << "openssl x509 failed: " << hashed.output;
+        return folder.string();
+    }
+    const std::string hash = hashed.output.substr(0, hashed.output.find('\n'));
+    std::filesystem::copy_file(certificate, folder / (hash + ".0"));
+    return folder.string();
+}
+
 class TlsServer : public testing::Test {
 protected:
     // Takes two distinct free ports: the first for plain DICOM, the second for TLS.
@@ -154,11 +183,24 @@
     // echoscu over TLS with the client's key and certificate, trusting the
     // server's certificate.
     testing_support::ProgramResult tlsEcho(const Identity& client) {
-        // +tls gives echoscu the client key and certificate, and +cf gives it the server
-        // certificate to verify against.
-        return runProgram({"echoscu", "+tls", client.key, client.certificate, "+cf", server_.certificate, "-aet", "SCU",
-                           "-aec", ownTitle, "-to", "10", "-ta", "10", "-td", "10", "127.0.0.1",
-                           std::to_string(tlsPort_)});
+        // +tls gives echoscu the client key and certificate.
+        return secureEcho({"+tls", client.key, client.certificate});
+    }
+
+    // echoscu over TLS without a certificate of its own, still trusting the
+    // server's certificate.
+    testing_support::ProgramResult anonymousTlsEcho() { return secureEcho({"+tla"}); }
+
+    // The echoscu command both TLS echoes share; identityOptions say what the client presents.
+    testing_support::ProgramResult secureEcho(const std::vector<std::string>& identityOptions) {
+        std::vector<std::string> arguments = {"echoscu"};
+        arguments.insert(arguments.end(), identityOptions.begin(), identityOptions.end());
+        // +cf gives echoscu the server certificate to verify against.
+        const std::vector<std::string> common = {"+cf", server_.certificate, "-aet", "SCU", "-aec", ownTitle,
+                                                 "-to", "10", "-ta", "10", "-td", "10",
+                                                 "127.0.0.1", std::to_string(tlsPort_)};
+        arguments.insert(arguments.end(), common.begin(), common.end());
+        return runProgram(arguments);
     }
 
     // The TLS set-up's lines, in order, at every level.
@@ -219,6 +261,84 @@
     EXPECT_TRUE(scp_.hasLine(DcmBaseSCP::LogError, 1,
                              "Receiving association request failed (TLS error: certificate verify failed)"));
 }
+
+// Without trusted files or a trusted folder the server trusts its own certificate.
+TEST_F(TlsServer, TrustsItsOwnCertificateWhenNoOtherIsNamed) {
+    scp_.trustedFiles.clear();
+    start();
+    ASSERT_TRUE(testing_support::waitUntilListening(static_cast<std::uint16_t>(tlsPort_)));
+    // A peer that shares the server's identity is served; the client certificate is now unknown.
+    const auto own = tlsEcho(server_);
+    EXPECT_EQ(own.exitCode, 0) << own.output;
+    EXPECT_NE(tlsEcho(client_).exitCode, 0);
+    stop();
+    EXPECT_THAT(tlsLines(),
+                testing::Contains("TLS: No trusted certificate file(s) installed yet, add own certificate"));
+    EXPECT_THAT(scp_.reports('Q'), testing::ElementsAre(1));
+}
+
+TEST_F(TlsServer, TrustsTheCertificatesInTheTrustedDirectory) {
+    // With no trusted file left, the client certificate can be found in the folder only.
+    scp_.trustedFiles.clear();
+    scp_.trustedDirectory = makeTrustedDirectory(dir_, "trusted", client_.certificate);
+    start();
+    ASSERT_TRUE(testing_support::waitUntilListening(static_cast<std::uint16_t>(tlsPort_)));
+    const auto trusted = tlsEcho(client_);
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
+    EXPECT_NE(tlsEcho(makeIdentity(dir_, "stranger")).exitCode, 0);
+    stop();
+    EXPECT_THAT(scp_.reports('Q'), testing::ElementsAre(1));
+}
+
+// What a peer presents in its handshake.
+enum class Peer { Trusted, Stranger, WithoutCertificate };
+
+// One verification case: the server's setting, the peer that connects and whether it is served.
+struct PeerCase {
+    const char* name;
+    int verification;
+    Peer peer;
+    bool served;
+};
+
+// Makes gtest print a case by its name instead of by raw bytes.
+void PrintTo(const PeerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CertificateVerification : public TlsServer, public testing::WithParamInterface<PeerCase> {
+protected:
+    testing_support::ProgramResult echoAs(Peer peer) {
+        if (peer == Peer::Trusted) return tlsEcho(client_);
+        if (peer == Peer::Stranger) return tlsEcho(makeIdentity(dir_, "stranger"));
+        return anonymousTlsEcho();
+    }
+};
+
+TEST_P(CertificateVerification, DecidesWhichPeersAreServed) {
+    const PeerCase& c = GetParam();
+    scp_.verificationOverride = c.verification;
+    start();
+    ASSERT_TRUE(testing_support::waitUntilListening(static_cast<std::uint16_t>(tlsPort_)));
+    const auto echo = echoAs(c.peer);
+    stop();
+    EXPECT_EQ(echo.exitCode == 0, c.served) << echo.output;
+    // A refused peer fails in the handshake, before any request of it is received.
+    const std::vector<int> expected = c.served ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(scp_.reports('Q'), expected);
+    EXPECT_EQ(scp_.reports('A'), expected);
+}
+
+// 0 requires a trusted certificate, 1 checks one when it is presented, any other value checks none.
+INSTANTIATE_TEST_SUITE_P(DcmBaseSCP, CertificateVerification,
+                         testing::Values(PeerCase{"RequiredButMissing", 0, Peer::WithoutCertificate, false},
+                                         PeerCase{"OptionalAndTrusted", 1, Peer::Trusted, true},
+                                         PeerCase{"OptionalAndUnknown", 1, Peer::Stranger, false},
+                                         PeerCase{"OptionalAndMissing", 1, Peer::WithoutCertificate, true},
+                                         PeerCase{"IgnoredAndUnknown", 2, Peer::Stranger, true},
+                                         PeerCase{"IgnoredAndMissing", 2, Peer::WithoutCertificate, true},
+                                         PeerCase{"NegativeAndUnknown", -1, Peer::Stranger, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsServer, AMissingKeyFileAbandonsTlsAndThePlainNetworkServes) {
     // A path inside the temp folder that is never created.
